Some of the random shapes in the GDI fidelity test are not what their class promises. A bow-tie or star in "crossing" can come out with no edges that cross, a "collinear" line can shrink to a single point because its direction is zero, and a random number asked for below more than 2^24 never gets that high. The "small" shapes also depend on the order in which the compiler evaluates arguments. A class can then pass without stressing its rule. The shapes should match their class and be the same whichever compiler builds the test.

The random classes are only worth their run time if each one draws the shape it is named after. The comparison counts differing pixels per class, so a "crossing" row with zero differences reads as proof that self-crossing outlines fill correctly. If some of those outlines never cross, the row claims more than it has checked. I find four places where the drawn shapes fall short of the class name or of the fixed sequence, and they share one purpose, so I treat them together.

The first is `Below`. It makes one congruential step, drops the low 8 bits of a 32-bit state and takes the remainder by `n`. That leaves 24 bits, so the value before the modulo is at most 16777215. For any `n` up to 2^24 this is fine. For a larger `n` the modulo does nothing, and everything from 2^24 up to `n - 1` is unreachable. The class that goes out to the 27-bit coordinate limit probably asks for a range of 2^26, and it then sees only the lowest quarter of that range.

A concrete state shows it. Suppose the state after the step is 0x83000000 and `n` is `1 << 26`. Today the result is 0x830000, which is 8585216, and no other state can push it past 16777215. With a second step supplying 8 more bits, the 32-bit value is 0x83000000 plus the top byte of the next state. Its remainder lies between 50331648 and 50331903, in the top quarter of the range.

I take the second step only when `n` exceeds 2^24. Always taking two steps would be simpler to state, but it would change every number the generator gives, and so every shape in the file, for no gain. Keeping all 32 bits of a single step is also possible, but the low bits of a congruential generator with a power-of-two modulus have very short periods, which is presumably why they are dropped. Taking the top byte of the second state keeps to the same principle.

The second place is "small". The call to `RandomPoints` has three separate `rng.Range` calls among its arguments: the count, the right limit and the lower limit. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same three random numbers to different parameters. The class comment on `Rng` says every run draws the same shapes, and that holds only for one compiler at a time. Each `Point{...}` with two draws is safe, because a braced initialiser is evaluated left to right.

Giving each draw its own statement settles the order. Any order would do, but I draw the lower limit first, then the right one, then the count. Compilers that evaluate arguments from the last to the first, as GCC probably does here, then keep the "small" shapes they draw today. A compiler that goes left to right gets different shapes once, and from then on both agree.

The third place is "collinear". The direction is drawn from -9 to 9 on each axis, and then one component is zeroed for the horizontal and vertical lines. The present comment admits that the result can be (0,0). With `i % 5 == 0` and a drawn direction of (0,7), zeroing `dir.y` leaves (0,0), and steps of -30, 4 and 12 all land on `base`. That is a repeated point, which the "repeated" class already covers, since it can pick from a single distinct point.

I replace a zero direction with one pixel along an axis: down when the line is meant to be vertical, across otherwise. In the example the points become `base.x - 30`, `base.x + 4` and `base.x + 12` on one row. Redrawing the direction would work too, but it would consume extra numbers and shift later shapes, whereas this substitution costs none. Points may still coincide when the same step is drawn twice, and that is a legitimate case on a real line.

The fourth place is "crossing". The bow-tie takes one point from each quadrant around the centre, and the comment concludes that edge a-b crosses edge d-e. That is true only when the four points are in convex position. With centre (100,100) and radius 50, the points a (95,52), b (148,105), d (110,95) and e (60,140) are all allowed. Measured against the line from a to b, d gives a cross product of 1484 and e gives 6519. Both are positive, so d and e lie on the same side and the edges do not meet.

The star has the same weakness at small radii. For radius 5 the scaled ring is (0,-5), (4,-1), (2,4), (-2,4), (-4,-1), and each coordinate is jittered by up to 3. The jitter can turn it into (0,-8), (1,2), (-1,1), (1,1), (-1,2). Joined in the order 0,2,4,1,3, these points form a plain convex pentagon. It is a rare draw, but the same check covers both kinds at almost no cost.

So I test the finished outline and draw again when no two edges cross. A pair of edges counts only if each one has its endpoints strictly on opposite sides of the other. Neighbouring edges share an endpoint, which gives a side of 0, so they need no special case. The products are computed in 64 bits, which is more than enough for these coordinates. Restricting the points so that a crossing is guaranteed would avoid the retry, but it would also narrow the variety of angles. The loop counter advances only when a shape is accepted, so the class still gets 250 shapes, alternating between bow-ties and stars. A rejected attempt discards its centre and radius as well, so no single unlucky centre can hold the loop.

The visible consequence is that rejected attempts use up random numbers, so the shapes after "crossing" differ from today's. That is unavoidable with one shared sequence, and the classes and their counts stay as they are. `SoftCanvas` is documented to paint the same pixels as GDI, so the new shapes are within what it promises, and a difference on one of them would be a genuine finding. Outlines without a crossing are still drawn by the classes that pick their points freely.

These properties can be pinned without the reference drawer, so I add two small tests beside the comparison. One draws 1000 numbers below `1 << 26`, checks their bounds and expects all four quarters of the range to turn up, whereas today only the first can. The other checks the crossing test against hand-made outlines, including the two failing examples above, and then requires 250 "crossing" frames that each cross themselves. I leave the collinear rule without an assertion, because equal steps may still put all points of a line in one place, and a check for distinct points would depend on luck.

@@ -35,7 +35,13 @@
         // Linear congruential step. The low 8 bits are dropped before the modulo, and n must be
         // positive.
         m_state = m_state * 1664525U + 1013904223U;
-        return static_cast<int>((m_state >> 8U) % static_cast<std::uint32_t>(n));
+        std::uint32_t bits = m_state >> 8U;
+        // One step gives 24 bits. A larger n takes a second step, whose top 8 bits make it 32.
+        if (n > (1 << 24)) {
+            m_state = m_state * 1664525U + 1013904223U;
+            bits = (bits << 8U) | (m_state >> 24U);
+        }
+        return static_cast<int>(bits % static_cast<std::uint32_t>(n));
     }
     // Both ends are included: Range(3,5) is 3 + Below(3), which gives 3, 4 or 5.
     int Range(int lo, int hi) { return lo + Below(hi - lo + 1); }
@@ -79,6 +85,30 @@
     return pts;
 }
 
+// The side of the line from a to b that p lies on: -1 or 1, or 0 on the line itself.
+int SideOf(const Point& a, const Point& b, const Point& p) {
+    const std::int64_t cross = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+    return static_cast<int>(cross > 0) - static_cast<int>(cross < 0);
+}
+
+// Whether two edges of the closed outline cross at a point inside both. Edges that only touch,
+// as neighbours do at their shared corner, do not count.
+bool CrossesItself(const std::vector<Point>& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Point& c = pts[j];
+            const Point& d = pts[(j + 1) % n];
+            if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each class of shapes is a scene of its own, so that the results are counted by class.
 std::vector<CallFrame>& ClassFrames(std::vector<CallScene>* scenes, const char* name) {
     // The last scene is reused only while its name matches, so frames added under one name in a
@@ -102,7 +132,12 @@
     for (int i = 0; i < 300; ++i) {  // tiny shapes: every tie of the walks and spans
         // The origin stops 12 short of the edge, so o plus up to 11 stays inside the bitmap.
         const Point o = rng.In(0, 0, kW - 12, kH - 12);
-        add("small", RandomPoints(rng, rng.Range(3, 5), o.x, o.y, o.x + rng.Range(1, 11), o.y + rng.Range(1, 11)));
+        // One draw a statement: among the arguments of one call, the compiler would choose the
+        // order of the draws.
+        const int bottom = o.y + rng.Range(1, 11);
+        const int right = o.x + rng.Range(1, 11);
+        const int count = rng.Range(3, 5);
+        add("small", RandomPoints(rng, count, o.x, o.y, right, bottom));
     }
     for (int i = 0; i < 250; ++i) {  // long thin triangles and quads
         const Point a = rng.In(-20, -20, kW + 20, kH + 20);
@@ -128,12 +163,20 @@
     for (int i = 0; i < 200; ++i) {  // every point on one line, in any order
         const Point base = rng.In(0, 0, kW - 1, kH - 1);
         Point dir{rng.Range(-9, 9), rng.Range(-9, 9)};
-        // Every fifth line is horizontal and the next one vertical. dir can also come out as
-        // (0,0), which puts every point on base.
+        // Every fifth line is horizontal and the next one vertical.
         if (i % 5 == 0) {
             dir.y = 0;
         } else if (i % 5 == 1) {
             dir.x = 0;
+        }
+        // A direction of (0,0) would put every point on base, so it becomes one pixel down for a
+        // vertical line and one pixel across for any other.
+        if (dir.x == 0 && dir.y == 0) {
+            if (i % 5 == 1) {
+                dir.y = 1;
+            } else {
+                dir.x = 1;
+            }
         }
         std::vector<Point> pts;
         const int count = rng.Range(3, 5);
@@ -143,17 +186,18 @@
         }
         add("collinear", pts);
     }
-    for (int i = 0; i < 250; ++i) {  // bow-ties and stars
+    for (int i = 0; i < 250;) {  // bow-ties and stars; i counts only the shapes that are kept
         const Point c = rng.In(20, 20, kW - 20, kH - 20);
         const int r = rng.Range(5, 120);
+        std::vector<Point> pts;
         if (i % 2 == 0) {
             // a lies in the upper-left quadrant, b lower-right, d upper-right and e lower-left, so
-            // edge a-b crosses edge d-e.
+            // edge a-b crosses edge d-e whenever the four are in convex position.
             const Point a = rng.In(c.x - r, c.y - r, c.x, c.y);
             const Point b = rng.In(c.x, c.y, c.x + r, c.y + r);
             const Point d = rng.In(c.x, c.y - r, c.x + r, c.y);
             const Point e = rng.In(c.x - r, c.y, c.x, c.y + r);
-            add("crossing", {a, b, d, e});
+            pts = {a, b, d, e};
         } else {
             // Five points around the centre, joined every second one.
             static const int kStar[5][2] = {{0, -100}, {95, -31}, {59, 81}, {-59, 81}, {-95, -31}};
@@ -163,8 +207,14 @@
                 // before the jitter.
                 ring.push_back(Point{c.x + s[0] * r / 100 + rng.Range(-3, 3), c.y + s[1] * r / 100 + rng.Range(-3, 3)});
             }
-            // Taking the points in the order 0,2,4,1,3 makes a self-crossing pentagram.
-            add("crossing", {ring[0], ring[2], ring[4], ring[1], ring[3]});
+            // Taking the points in the order 0,2,4,1,3 makes a pentagram, but on a small ring the
+            // jitter can undo its crossings.
+            pts = {ring[0], ring[2], ring[4], ring[1], ring[3]};
+        }
+        // An outline without a crossing is dropped and the same kind drawn again.
+        if (CrossesItself(pts)) {
+            add("crossing", pts);
+            ++i;
         }
     }
     for (int i = 0; i < 300; ++i) {
@@ -276,6 +326,43 @@
     }
 }
 
+TEST(GdiFidelity, GeneratorReachesAllOfAWideRange) {
+    constexpr int kWide = 1 << 26;  // more than the 24 bits of one step
+    Rng rng(20240607);
+    bool quarterSeen[4] = {false, false, false, false};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = rng.Below(kWide);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kWide);
+        quarterSeen[value / (kWide / 4)] = true;
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(quarterSeen[q]) << "quarter " << q;
+    }
+}
+
+TEST(GdiFidelity, CrossingShapesCrossThemselves) {
+    EXPECT_TRUE(CrossesItself({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    EXPECT_FALSE(CrossesItself({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // One point from each quadrant, and a jittered star of radius 5: neither has a crossing.
+    EXPECT_FALSE(CrossesItself({{95, 52}, {148, 105}, {110, 95}, {60, 140}}));
+    EXPECT_FALSE(CrossesItself({{0, -8}, {-1, 1}, {-1, 2}, {1, 2}, {1, 1}}));
+
+    std::vector<CallScene> scenes;
+    AddRandomShapes(&scenes);
+    int checked = 0;
+    for (const CallScene& scene : scenes) {
+        if (scene.name != "crossing") {
+            continue;
+        }
+        for (const CallFrame& frame : scene.frames) {
+            EXPECT_TRUE(CrossesItself(frame.points)) << WriteCall(frame, frame.calls.back());
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 250);
+}
+
 TEST(GdiFidelity, SoftCanvasPaintsWhatGdiPaints) {
     const std::string exe = VEXAL_GDI_REFERENCE;
     // Checks that the drawer exists by opening it, so a missing build gives a clear message
